A highlighter colour in the settings can only be read as a number, with red in the lowest byte, so someone editing the settings by hand has to work out that navy is 8388608. Anything else stops the loading of that colour and of the ones after it. Please let loading also accept the names of the colours the highlighter page offers, in any letter case and with "Grey" allowed for "Gray", as well as #RRGGBB and #RGB. Blanks around such a text should not matter. Numbers must load as before, unrecognised text must still stop the loading, and saving must keep writing numbers.

The loading loop walks the stems and, for each one, asks the GroupReader for the value called stem plus "Color". Today that request goes to Dword, which calls ReadDword and nothing else. If ReadDword gives no value, Dword sets ok_ to false and the loop breaks. A colour text such as "Navy" therefore has the same effect as a missing colour: that item and every later one stay as they were.

The number itself is hard to write by hand. The table of offered colours shows why: Maroon is 0x000080 and Navy is 0x800000, so the byte order is the reverse of the one people know from web pages. ReadDword probably expects plain decimal digits, so a person who wants navy has to reverse the bytes and then convert the result to 8388608. A mistake in the byte order gives no error, only a different colour.

The file already holds what a readable form needs. kHighlightColours pairs twelve captions with their values, and they are the colours the options page offers. Accepting those captions as input gives the settings the vocabulary that the user sees in the program. A second table of names would only create a risk that the two drift apart, so I look the names up in the existing one. For colours outside the twelve I want a general form, and #RRGGBB is the one most people can copy from any colour picker.

The place to widen is the GroupReader method that the loop calls. It decides whether the group stays open, so it is where "this value is usable" has to be defined. If the loop tried a text after a failed Dword, the group would already be closed, and the style read that follows would come back empty. I therefore replace Dword with a method named Colour. Its only use is in this loop as far as I know, and since GroupReader sits in the unnamed namespace, no other file can depend on the old name.

Inside Colour the number still comes first. If ReadDword delivers a value, it is stored in out and the method returns true, exactly as now. Only when that read fails do I fetch the same value as a string and try to interpret it. Every setting that loads today therefore takes the same path and gives the same colour. The new code runs only where the present code would have closed the group.

The interpretation goes into small free functions ahead of GroupReader. One trims blanks and tabs from both ends, one turns hexadecimal digits into a colour, and one chooses between the '#' form and the name lookup. Each returns a std::optional or a view, so failure has one representation, and Colour translates it into ok_ = false. The name comparison uses EqualsNoCase, which the source-model header already declares, so "navy" and "NAVY" are as good as "Navy".

"Grey" needs a decision. The table says "Gray", while the code around it spells "colour" the British way, so a user could reasonably type either. I treat "Grey" as another spelling of "Gray" before the lookup, instead of adding a thirteenth row. An extra row would change kHighlightColours, whose size of 12 is fixed by its declaration, and the options page would probably show the duplicate.

For the hexadecimal form, std::from_chars with base 16 does the parsing. It accepts no "0x" prefix, and for an unsigned target it accepts no sign either. I also require that parsing ends at the last character, so "#12345G" is refused instead of being read as 0x12345. The length must be six digits after expansion, and the three-digit form is expanded by doubling each digit. After parsing, red and blue change places, because the web form keeps red in the highest of the three bytes.

Take the value "Navy" under "CommentColor". Under the present code ReadDword should fail on it, Dword returns false, and the loop breaks at "Comment" before anything has been assigned. With the new method the string is fetched, trimmed and found in the table, so out becomes 0x800000. The loop then reads the style and goes on to the next stem. The value "8388608" gives 0x800000 both before and after, without the text ever being looked at.

Now take "#F80". Today it ends the loading just as "Navy" does. In future the digits double to FF8800, which parses to red 0xFF, green 0x88 and blue 0x00, and the stored colour becomes 0x0088FF. In the long form, "#000080" gives 0x800000, the same value as "Navy", and "#800000" gives 0x000080, which is "Maroon". That pair is a good check on the byte swap, since a forgotten swap would exchange the two results.

Some texts must keep failing. A missing value, an empty or blank one, an unknown word such as "Purple", a lone "#" and a '#' followed by four digits all yield no colour, so the group closes and the loop stops as it does today. I do not skip a bad colour and continue with the next. Existing tests expect "Identifier" to keep its default when the loading stops before it, and a change of that rule would be a different request. The comment at the break has to say that the gap can now also be an unreadable text.

I leave saving alone. It should keep writing plain numbers, so a hand-written "Navy" becomes 8388608 the next time the options are saved. That loses the readable spelling, but the stored format stays the one that every existing reader understands, and TEditorOptions needs no memory of how a colour was typed. The comment at the top of the file should say so, because someone who edits the settings by hand may otherwise wonder where the name went. The table also needs a comment, since renaming a caption would now make settings that use the old name unreadable.

Two things around this deserve a look. The options dialog selects a colour through ColourIndex and falls back to the first entry when the result is -1, so a colour such as 0x0088FF is shown there as if it were the first one. That already happens with any number outside the twelve, so the new forms do not introduce it. The other is the settings file's own syntax: it still has to be checked that the INI reader passes on a value beginning with '#' and does not take it for a comment. The names do not depend on that.

Tests should store texts with WriteString and load them. I would pin "navy" with surrounding blanks to 0x800000, "Grey" to 0x808080, "#800000" to 0x000080 and "#F80" to 0x0088FF, each followed by a second item whose number must also load, to prove that the group stayed open. A further case should put "Purple" or "#12345G" into the first item and check that both items keep their earlier colours. Finally, a load of "Navy" followed by a save should leave a value that ReadDword returns as 0x800000.

@@ -3,12 +3,15 @@
  * memory and the registry. A stem such as "KeywordASM" ties the tables together: it finds the
  * attribute row, names its registry values and selects its token kinds. Loading reads values in
  * guarded groups over whatever the object already holds, then repairs unusable ones; saving writes
- * the same names, so the two must be changed together.
+ * the same names, so the two must be changed together. A highlighter colour may also be written
+ * into the registry by hand, as the name of an offered colour or in the #RRGGBB form of web pages;
+ * saving always writes it back as a number.
  */
 #include "ide/shell/cEditorOptions.h"
 
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -44,6 +47,48 @@
     {"Preprocessor", "Preprocessor", kMaroon, fsBold},
 }};
 
+// Takes the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the digits behind the '#' of a web colour: six of them, or three that each stand for a
+// doubled digit, so "F80" is the same as "FF8800".
+std::optional<std::uint32_t> ColourFromHex(std::string_view digits) {
+    std::string full(digits);
+    if (digits.size() == 3) {
+        full.clear();
+        for (char c : digits) full.append(2, c);
+    }
+    if (full.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = full.data() + full.size();
+    const auto [stop, error] = std::from_chars(full.data(), end, rgb, 16);
+    // Stopping early means that a character is no hexadecimal digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The web form has red in the highest of the three bytes and the options have it in the
+    // lowest, so red and blue change places.
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Reads a colour that a person typed: "#RRGGBB", "#RGB" or the caption of an offered colour in any
+// letter case. Any other text gives no colour.
+std::optional<std::uint32_t> ColourFromText(std::string_view text) {
+    std::string_view word = TrimBlanks(text);
+    if (word.empty()) return std::nullopt;
+    if (word.front() == '#') return ColourFromHex(word.substr(1));
+    // The table has only one of the two spellings.
+    if (EqualsNoCase(word, "Grey")) word = "Gray";
+    for (const auto& choice : kHighlightColours)
+        if (EqualsNoCase(word, choice.caption)) return choice.value;
+    return std::nullopt;
+}
+
 // Reads in a guarded group: once one read fails, every later read of the group fails too.
 class GroupReader {
 public:
@@ -68,11 +113,18 @@
         out = *v;
         return true;
     }
-    bool Dword(const std::string& name, std::uint32_t& out) {
+    // The number is tried first, since that is what saving writes. Only a value that is no number
+    // is looked at as a colour text, and one that is neither ends the group like a missing one.
+    bool Colour(const std::string& name, std::uint32_t& out) {
         if (!ok_) return false;
-        const auto v = reg_.ReadDword(key_, name);
-        if (!v) return ok_ = false;
-        out = *v;
+        if (const auto v = reg_.ReadDword(key_, name)) {
+            out = *v;
+            return true;
+        }
+        const auto text = reg_.ReadString(key_, name);
+        const auto typed = text ? ColourFromText(*text) : std::nullopt;
+        if (!typed) return ok_ = false;
+        out = *typed;
         return true;
     }
     // A missing text reads as empty and never ends the group.
@@ -119,6 +171,8 @@
     return {};
 }
 
+// The captions are also the colour names that loading accepts in the registry, so renaming one
+// makes hand-written settings with the old name unreadable.
 const std::array<TColourChoice, 12> kHighlightColours{{
     {"Black", 0x000000}, {"Gray", 0x808080}, {"Silver", 0xC0C0C0}, {"Maroon", 0x000080},
     {"Red", 0x0000FF}, {"Yellow", 0x00FFFF}, {"Green", 0x008000}, {"Lime", 0x00FF00},
@@ -249,9 +303,9 @@
     for (const char* stem : kHighlightStorageOrder) {
         THighlightAttribute* a = FindAttribute(stem);
         std::uint32_t colour = 0;
-        // Items before the gap keep what was loaded, and this one and the later ones stay as they
-        // were.
-        if (!h.Dword(std::string(stem) + "Color", colour)) break;
+        // The gap is a colour that is missing or that is neither a number nor a known colour text.
+        // Items before it keep what was loaded, and this one and the later ones stay as they were.
+        if (!h.Colour(std::string(stem) + "Color", colour)) break;
         a->colour = colour;
         // A missing style text does not end the loop; it reads as empty and makes the item plain,
         // even one that is bold by default.
